The walk over every mode and order in the species order tests says almost nothing about the regional orders of generations 3 to 6. It compares their lists with neither the records nor the numbers, so a wrong or badly sorted list passes there. The modern orders are checked row by row. Please hold the twelve classic orders to the same standard: which records each mode lists, in what sequence, how the sort treats the whole table, and which number each regional order goes by. The program itself behaves as documented and should not change.

The walk in `EachModeListsItsOwnOrders` visits every order for generations 3 to 9, but its checks on contents are written for the modern table. `wanted` is counted over `ModernSpeciesTable` alone, and the comparison reads `g < 7 || names.size() == wanted`. For generations 3 to 6 the left operand is true, so the expectation holds whatever `names` contains. The row loop that follows has `g >= 7` in its condition, so it does not run for those generations either.

Take generation 5 with `OrderBwUnova`. `IsListedInGeneration` is false for any generation but 7, 8 and 9, so `wanted` stays 0. The list can have any length, and the expectation passes because 5 is less than 7. The row loop stops before its first pass. If the order sorted by the wrong field, or dropped half its records, these lines would accept it.

The gap matters because the classic orders are where two fields are easiest to confuse. `SpeciesRecord` holds eleven regional and national numbers side by side, all `int16_t`, and a swapped field compiles cleanly. A list sorted by its neighbour's number still looks like a plausible list of species.

I want the expected list to come from the records, not from a table of names typed into the test. Fixed names would pin a few positions, cost a lot of text, and say little about the rest of a list. The records already carry everything needed: whether the mode lists them, the number of each order, and `serialNo` for ties.

So I describe the ten classic regional orders once, in `ClassicRegionalOrders`, as an order, a pointer to the member it sorts by, and the last number it lists. A pointer to member suits this better than a `switch`, because one of the new tests has to write through it as well as read. The description is deliberately independent of `IsListedInOrder`. If the test used that function as its filter, a mistake there would appear on both sides of the comparison and cancel out.

Diamond/Pearl is the one order with a limit. It uses `ptSinnohNo` like Platinum but stops at 151. A record numbered 151 therefore gives `ClassicNumber` 151 for `OrderDpSinnoh`, while 152 gives `NoNumber` there and 152 for `OrderPtSinnoh`. The other entries use `INT16_MAX`, so their limit excludes no value the field can hold. Any order missing from the array falls through to `NationalNumberOf`, which uses the numbering of the mode in question.

`ExpectClassicList` relies on how `ListSpeciesNames` is documented: it sorts the table in place and points at the names of the listed records. Right after `Listed` returns, the table therefore stands in the order under test. The helper walks it once, keeps the records of the mode that have a number in the order, and compares their names with the list. One vector equality covers missing, extra and displaced names. It must run before anything sorts the table again, which is why the walk calls it in the same pass.

That equality alone would not catch a bad sort, because both sides would follow the same badly sorted table. The helper therefore also checks that the pair of number and `serialNo` never falls from one kept record to the next. Kana is exempt from this, since it sorts by name and the loop just above already demands strictly rising names.

I use `EXPECT_LE` on the pair rather than a strict comparison. The documented rule is the number, then `serialNo`, and it gives no further tie-break. Serial numbers are probably unique, but this test has no need to assume it. A repeated or lost record still fails, because the name vectors would differ.

Back in the walk, generations below 7 go to the helper and then continue. The modern part no longer needs its `g < 7` and `g >= 7` exceptions, so the count becomes a plain `EXPECT_EQ` that prints both sizes on failure. For generations 7 to 9 the same condition is tested as before. For generation 5 and `OrderBwUnova`, the expected list now holds the mode's records whose `bwUnovaNo` is 0 or more, and the list has to match it name by name.

The list check skips records that a mode or an order leaves out, yet `SortSpeciesTable` promises to sort all of `SpeciesTable`. A separate test covers that promise over neighbouring pairs of the full table. It takes each regional order, the national order under generations 3 to 6, and kana. National needs the four generations because its number field depends on the game. Absent numbers are `NoNumber`, which is -1, and the comparison is signed, so those records belong at the front.

This test uses `CompareByNumber` and `CompareByName` as its yardstick. That is acceptable because what it asks is whether the sort used the right field on every record, and I pass the field in from the array. If the sort for `OrderHgssJohto` used `rsHoennNo` instead, neighbours would soon disagree on `hgssJohtoNo`.

The last test works on a blank record and needs no loaded data. It marks every regional number absent and expects no regional order to list the record, then sets one number to 0 and asks all ten orders again. With `rsHoennNo` at 0, `OrderRsHoenn` must list the record and the other nine must not. With `ptSinnohNo` at 0, both Sinnoh orders must list it. Zero is the useful value here because it is documented as a valid number, so a check written as greater than zero would fail.

The cost is modest. The helper goes over 854 records for each order of four modes, and the whole-table test makes one pass per sort, which is less work than the name lookups of the modern rows. Every expectation follows from the documented behaviour of the functions, so the tests should pass against the program as it stands, though I still have to run them. The comment above the walk also has to state the classic rule, since it only explains the modern one in detail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_data.h"
@@ -25,6 +27,58 @@
   return nullptr;
 }
 
+// A regional order of the classic table: the number it goes by and the last
+// one it lists.
+struct ClassicRegionalOrder {
+  int order;
+  int16_t SpeciesRecord::*number;
+  int lastNo;
+};
+
+const ClassicRegionalOrder ClassicRegionalOrders[] = {
+    {OrderRsHoenn, &SpeciesRecord::rsHoennNo, INT16_MAX},
+    {OrderDpSinnoh, &SpeciesRecord::ptSinnohNo, 151},
+    {OrderPtSinnoh, &SpeciesRecord::ptSinnohNo, INT16_MAX},
+    {OrderHgssJohto, &SpeciesRecord::hgssJohtoNo, INT16_MAX},
+    {OrderBwUnova, &SpeciesRecord::bwUnovaNo, INT16_MAX},
+    {OrderB2w2Unova, &SpeciesRecord::b2w2UnovaNo, INT16_MAX},
+    {OrderXyCentralKalos, &SpeciesRecord::xyCentralKalosNo, INT16_MAX},
+    {OrderXyCoastalKalos, &SpeciesRecord::xyCoastalKalosNo, INT16_MAX},
+    {OrderXyMountainKalos, &SpeciesRecord::xyMountainKalosNo, INT16_MAX},
+    {OrderOrasHoenn, &SpeciesRecord::orasHoennNo, INT16_MAX},
+};
+
+// A record's number in a classic regional order, NoNumber when the order does
+// not list it; for kana and national the mode's national number.
+int ClassicNumber(const SpeciesRecord& r, int order,
+                  const GameDefinition& game) {
+  for (const ClassicRegionalOrder& o : ClassicRegionalOrders)
+    if (o.order == order) {
+      int number = r.*o.number;
+      return number <= o.lastNo ? number : NoNumber;
+    }
+  return NationalNumberOf(r, game);
+}
+
+// Checks a list that Listed has just taken of a classic mode, while the table
+// still stands in that order: the mode's records with a number in the order,
+// by that number then serialNo (kana has its own check).
+void ExpectClassicList(const std::vector<std::u16string>& names, int order,
+                       const GameDefinition& game) {
+  std::vector<std::u16string> wanted;
+  std::pair<int, int> last(NoNumber, 0);
+  for (const SpeciesRecord& r : SpeciesTable) {
+    std::pair<int, int> at(ClassicNumber(r, order, game), r.serialNo);
+    if (!IsListedInGame(r, game) || at.first < 0) continue;
+    wanted.push_back(r.name);
+    if (order != OrderKana) {
+      EXPECT_LE(last, at) << game.generation << " " << order;
+    }
+    last = at;
+  }
+  EXPECT_EQ(names, wanted) << game.generation << " " << order;
+}
+
 class SpeciesOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadTestGameData()); }
@@ -35,6 +89,8 @@
 // order lists the rows the generation lists that have its number, by that
 // number then row id, each found again with that generation's base stats.
 // Kana and national list every record of the mode, kana in code unit order.
+// A classic regional order lists the mode's records that have its number, by
+// that number then serialNo.
 TEST_F(SpeciesOrderTest, EachModeListsItsOwnOrders) {
   const int offered[] = {12, 12, 12, 12, 4, 6, 5};
   const std::size_t sizes[] = {389, 505, 666, 745, 846, 951, 1098};
@@ -54,12 +110,16 @@
       }
       for (std::size_t i = 1; i < names.size() && order == OrderKana; ++i)
         EXPECT_LT(names[i - 1], names[i]) << g << " " << i;
+      if (g < 7) {
+        ExpectClassicList(names, order, Gen(g));
+        continue;
+      }
       std::size_t wanted = 0, last = 0;
       for (const ModernSpeciesRecord& r : ModernSpeciesTable)
         wanted += IsListedInGeneration(r, g) &&
                   (!modern || RegionalNumber(r, order - OrderSmAlola) >= 0);
-      EXPECT_TRUE(g < 7 || names.size() == wanted) << g << " " << order;
-      for (std::size_t i = 0; i < names.size() && g >= 7; ++i) {
+      EXPECT_EQ(names.size(), wanted) << g << " " << order;
+      for (std::size_t i = 0; i < names.size(); ++i) {
         const ModernSpeciesRecord& r = *ModernRecord(names[i]);
         int key = !modern ? r.nationalNo : r.regionalNo[order - OrderSmAlola];
         std::size_t at = key * 2048 + r.rowId;
@@ -137,6 +197,34 @@
             Listed(OrderDpSinnoh, Gen(4)).size());
 }
 
+// A sort takes the whole table, also the records that the order does not
+// list: an absent number comes before every other.
+TEST_F(SpeciesOrderTest, ClassicSortsOrderTheWholeTable) {
+  for (const ClassicRegionalOrder& o : ClassicRegionalOrders) {
+    SortSpeciesTable(o.order, Gen(6));
+    for (int i = 1; i < SpeciesCount; ++i) {
+      const SpeciesRecord& a = SpeciesTable[i - 1];
+      const SpeciesRecord& b = SpeciesTable[i];
+      EXPECT_LE(CompareByNumber(a.*o.number, b.*o.number, a, b), 0)
+          << o.order << " " << i;
+    }
+  }
+  for (int g = 3; g <= 6; ++g) {
+    SortSpeciesTable(OrderNational, Gen(g));
+    for (int i = 1; i < SpeciesCount; ++i) {
+      const SpeciesRecord& a = SpeciesTable[i - 1];
+      const SpeciesRecord& b = SpeciesTable[i];
+      EXPECT_LE(CompareByNumber(NationalNumberOf(a, Gen(g)),
+                                NationalNumberOf(b, Gen(g)), a, b),
+                0)
+          << g << " " << i;
+    }
+  }
+  SortSpeciesTable(OrderKana, Gen(6));
+  for (int i = 1; i < SpeciesCount; ++i)
+    EXPECT_LE(CompareByName(SpeciesTable[i - 1], SpeciesTable[i]), 0) << i;
+}
+
 // Forms follow their plain name, before the next name.
 TEST_F(SpeciesOrderTest, KanaOrderKeepsFormsTogether) {
   auto names = Listed(OrderKana, Gen(6));
@@ -187,6 +275,22 @@
   EXPECT_FALSE(IsListedInOrder(r, -1));
 }
 
+// Each classic regional order goes by its own number, and 0 is a number; the
+// two Sinnoh orders share theirs.
+TEST(ListedInOrderTest, RegionalOrdersGoByTheirOwnNumber) {
+  for (const ClassicRegionalOrder& own : ClassicRegionalOrders) {
+    SpeciesRecord r{};
+    for (const ClassicRegionalOrder& o : ClassicRegionalOrders)
+      r.*o.number = NoNumber;
+    for (const ClassicRegionalOrder& o : ClassicRegionalOrders)
+      EXPECT_FALSE(IsListedInOrder(r, o.order)) << o.order;
+    r.*own.number = 0;
+    for (const ClassicRegionalOrder& o : ClassicRegionalOrders)
+      EXPECT_EQ(IsListedInOrder(r, o.order), o.number == own.number)
+          << own.order << " " << o.order;
+  }
+}
+
 // The remembered form of an order: one key each, found again, and nothing
 // for a value that is no order or a text that is no key.
 TEST(ListedInOrderTest, EveryOrderHasItsOwnKey) {
